The hero sprite tests step through a motion frame by frame, but several cases look at only a few sampled frames or only at the end. A hero that twitches on its way, leaves its dead pose for a moment or carries on wrongly after a battle event can go unnoticed. The shared helper that runs a motion to its end also stays silent when the motion never ends. Motions that never settle should fail with a readable account of the poses passed through, and the step, unarmed, fallen, event-freeze and missile cases should be checked in the frames between their samples too.

These tests are about timing, so their worth depends on how many frames they look at. At the moment each case decides for itself what to collect. The attack table fills a local `seen` vector, the unarmed case collects `xs`, and the two missile cases build `at`, the straight one `cells` as well. Each of these has its own index rule, and whatever a case does not collect is lost once the next frame runs.

The clearest gap is `RunMotion`. It advances until `Settled()` or until `limit` frames have passed, and its own comment admits that reaching the limit is not reported. The checks after the call are supposed to catch a motion that never ends. That only works if they look at the final pose or position. A case that reads nothing but its list of strikes after the call would pass with a hero stuck for all 400 frames.

The fallen hero shows the same weakness in another form. After the strike at frame 43 the case runs 60 more frames, and its comment claims that a motion carrying on after death would be noticed. In fact it only compares the pose once more, at frame 103. A hero that left the dead pose at frame 50, walked back and was dead again by frame 70 would pass. Its position is not looked at again either.

My answer is a journal in the fixture. `Frame` is the one place that advances the battle, so it can note the position, pose, frame counter, cell, missile position and whether the hit's animation plays. The entry is taken after the animation players have updated, which is the same moment at which the tests read these values today. Entry 0 is the state before the first frame, so the index equals the frame number that `strikes` already uses.

I considered giving each case a fuller collecting loop instead. That would repeat the same loop with yet more index rules, and `at[29]` standing for frame 31 is already hard to follow. With the journal the same check reads `At(31).missile`. It also lets a case look back after `RunMotion`, which no local loop can do, because that helper advances the frames itself.

The journal has to restart together with the frame count. The end of `SetUp` is the right place, since `Observe` reaches the hero through the sprite and the sprite is built there. The tables that rebuild the battle between rows go through `SetUp` again, so each row gets its own journal. The group animation may still be running from an earlier row, so I only rely on its flag in the missile cases, which do not rebuild the battle.

`RunMotion` then gets an expectation that the hero has settled, with `Story()` as its message. That text names each pose with the frame and position at which it began, so a stuck motion shows where it got stuck. I keep the allowance for a hero that is already settled, because the attack table calls `RunMotion` after 59 frames, and by then a step may well be over. The other callers probably all describe motions that end, so the stricter helper should not trip them.

The step is the motion whose whole path I can work out. Its counter grows by 2 a frame over 25 steps. At frame 6 the offset is 12 x 24 / 25, which truncates to 11 and gives x = 229. The hero stays at 216 from frame 13 to the strike at 43. The way back counts on from 25, so frame 54 has 3 steps left, which is 2 pixels, and x is 238. `StepPosition` puts this into one formula, and a new case compares 70 frames with it.

The same case pins the order of the poses and their first frames: forward at 1, right hand at 13, return at 43, rest at 56 and idle at 57. The 13 follows from the strike coming 30 frames after the attack pose begins. I do not claim the same full path for the jump or the run to the target. For every row of the attack table I only ask that x never rises up to the strike and never falls after it, which a hero standing to the right of its monster has to satisfy.

The event case gains most from the formula. At present it freezes the hero after frame 5, when x is 231, checks once after 50 more frames and stops. Nothing there says that the motion goes on afterwards. With the journal I can require x = 231 in each frame from 6 to 55, then switch the events off and expect the old path 50 frames late. Frame 56 gives 229, the strike falls at 93 instead of 43, and the hero is idle at 107.

For the straight missile the three sampled points stay as they are: (238, 120), (160, 110) and (83, 101). Between them I require each frame from 3 to 60 to bring the missile 2 or 3 pixels closer, since 160 pixels in 60 frames is 2.67 a frame. I prefer this to a second copy of the flight formula, because it catches a stall or a leap without repeating the arithmetic. The cell has to stay 0 during the flight, and the hit's animation has to stay silent until frame 61.

For the curved missile the samples are again kept at frames 6, 11 and 16. I add that it flies above the line from frame 2 to 10 and below it from frame 12 to 20. Frame 11 is left out of that rule because its y is 119, right at the line. The present check that the animation plays when the counter is 20 becomes a check on frame 11 together with its counter, and the ten frames before it must be silent.

The unarmed case becomes a little wider too. Today it samples x in frames 2 to 61. With the journal it covers frame 1 as well and compares y along with x. The expected value is simply the home position, so an unwanted step or a small hop would show up with its frame number in the message.

No expectation is dropped: the old sampled values remain, only read by frame number. The parts to watch are the off-by-one conversions, where `at[0]` was frame 2 and `cells[59]` was frame 61, and the lookups past the end of the journal. `At` uses the checked access of the vector, so asking for a frame that never ran throws and fails the case instead of reading stray memory.

@@ -89,6 +89,8 @@
     // unless the new callback also pushes to it.
     context.OnHeroStrike = [this](TLcfgPlayerItem&) { strikes.push_back(frame); };
     sprite = std::make_unique<TLcfHeroSprite>(context, h);
+    // Entry 0 is the state before the first frame, so later entries are indexed by frame number.
+    journal.assign(1, Observe());
   }
 
   void TearDown() override {
@@ -130,17 +132,65 @@
     sprite->Update();
     monsters.GroupAnimation().Update({}, {});
     heroes.PartyAnimation().Update({}, {});
+    journal.push_back(Observe());
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Frame();
   }
   // Frames until the hero settles out of its motion (at most `limit`).
   void RunMotion(int limit = 400) {
-    // Does nothing if the hero is already settled, so StartMotion has to come first. Reaching the
-    // limit is not reported here; the checks after the call have to catch a motion that never
-    // ends.
+    // Does nothing if the hero is already settled, so StartMotion has to come first. A motion that
+    // is still going at the limit fails the test, with the poses it went through.
     for (int i = 0; i < limit && !Settled(); ++i) Frame();
-  }
+    EXPECT_TRUE(Settled()) << "the motion did not end by frame " << frame << Story();
+  }
+
+  // What one frame left behind, as far as the tests look back at it.
+  struct FrameState {
+    int x, y;
+    uint8_t pose;
+    int counter;
+    int cell;
+    std::pair<int, int> missile;  // the first one; only meaningful for a ranged weapon
+    bool hitPlaying;              // the animation on the monsters
+  };
+  FrameState Observe() {
+    return {Hero().X,       Hero().Y,
+            Hero().Pose,    Hero().FrameCounter,
+            sprite->Cell(), sprite->ProjectilePosition(0),
+            monsters.GroupAnimation().Playing()};
+  }
+  // The journal entry of a frame. A frame that has not run yet throws, which fails the test.
+  const FrameState& At(int f) const { return journal.at(static_cast<size_t>(f)); }
+  std::pair<int, int> PositionAt(int f) const { return {At(f).x, At(f).y}; }
+  // The poses from frame 1 on, each run of equal ones given once. They are ints so that a failure
+  // prints numbers and not characters.
+  std::vector<int> PoseOrder() const {
+    std::vector<int> order;
+    for (size_t f = 1; f < journal.size(); ++f) {
+      if (order.empty() || order.back() != journal[f].pose) order.push_back(journal[f].pose);
+    }
+    return order;
+  }
+  // The first frame that ended in the pose, or -1.
+  int FirstFrameIn(int pose) const {
+    for (size_t f = 1; f < journal.size(); ++f) {
+      if (journal[f].pose == pose) return static_cast<int>(f);
+    }
+    return -1;
+  }
+  // The journal as text for a failure: each pose with the frame and the place where it began.
+  std::string Story() const {
+    std::string story;
+    for (size_t f = 0; f < journal.size(); ++f) {
+      const FrameState& state = journal[f];
+      if (f > 0 && state.pose == journal[f - 1].pose) continue;
+      story += "\n  frame " + std::to_string(f) + ": pose " + std::to_string(state.pose) + " at (" +
+               std::to_string(state.x) + ", " + std::to_string(state.y) + ")";
+    }
+    return story;
+  }
+
   bool Settled() {
     // kPoseRest is deliberately not in the list: it is a passing state that the next frame turns
     // into one of these three.
@@ -151,6 +201,7 @@
   TTestBattleContext context;
   std::unique_ptr<TLcfHeroSprite> sprite;
   std::vector<int> strikes;  // frames of HeroStrike
+  std::vector<FrameState> journal;  // by frame number, written by Frame
   int frame = 0;
 
  private:
@@ -184,14 +235,20 @@
     Fresh();
     AddWeapon(kWeapon, kSlotWeapon).Movement = c.movement;
     sprite->StartMotion();
-    // Indexed by frame number, so entry 0 stays unused. The 59 frames run past the latest strike
-    // at 43, which lets the strike list and event run be checked right after the loop.
-    std::vector<std::pair<int, int>> seen(60);
-    for (int f = 1; f < 60; ++f) {
-      Frame();
-      seen[static_cast<size_t>(f)] = {Hero().X, Hero().Y};
-    }
-    for (const auto& [at, position] : c.positions) EXPECT_EQ(seen[static_cast<size_t>(at)], position) << "frame " << at;
+    // The 59 frames run past the latest strike at 43, which lets the strike list and event run be
+    // checked right after them.
+    Frames(59);
+    for (const auto& [at, position] : c.positions) EXPECT_EQ(PositionAt(at), position) << "frame " << at;
+    // The hero stands to the right of the monster, so x may only fall up to the strike and only
+    // rise after it. A twitch between the frames of the table shows up here.
+    for (int f = 1; f <= 59; ++f) {
+      const int moved = At(f).x - At(f - 1).x;
+      if (f <= c.strikeFrame) {
+        EXPECT_LE(moved, 0) << "frame " << f << Story();
+      } else {
+        EXPECT_GE(moved, 0) << "frame " << f << Story();
+      }
+    }
     EXPECT_EQ(strikes, std::vector<int>{c.strikeFrame});
     ASSERT_EQ(context.EventRuns.size(), 1u);
     EXPECT_EQ(context.EventRuns[0].first, &Hero());
@@ -200,6 +257,35 @@
     EXPECT_EQ(Hero().Pose, kPoseIdle);
     EXPECT_EQ(std::pair(Hero().X, Hero().Y), std::pair(kHomeX, kHomeY));
   }
+}
+
+// Where a hero doing a single step attack stands after frame f, if nothing disturbs the motion.
+std::pair<int, int> StepPosition(int f) {
+  // Steps of 25 away from home. Forward the counter is 2 x f; frames 13 to 43 are spent at the
+  // far end.
+  int steps = 25;
+  if (f < 13) steps = 2 * f;
+  // The return counts on from 25 at frame 43 and is home at 50: 50 - (25 + 2 x (f - 43)) steps
+  // are left, which is 111 - 2 x f.
+  if (f > 43) steps = f < 56 ? 111 - 2 * f : 0;
+  return {kHomeX - steps * 24 / 25, kHomeY};
+}
+
+TEST_F(HeroSpriteTest, StepKeepsToItsPathAndPosesInEveryFrame) {
+  AddWeapon(kWeapon, kSlotWeapon).Movement = kMoveStep;
+  sprite->StartMotion();
+  // The hero is idle from frame 57; the frames after that show that it stays where it is.
+  Frames(70);
+  for (int f = 1; f <= 70; ++f) EXPECT_EQ(PositionAt(f), StepPosition(f)) << "frame " << f;
+  EXPECT_EQ(PoseOrder(),
+            (std::vector<int>{kPoseMoveForward, kPoseRightHand, kPoseReturn, kPoseRest, kPoseIdle}))
+      << Story();
+  EXPECT_EQ(FirstFrameIn(kPoseMoveForward), 1);
+  EXPECT_EQ(FirstFrameIn(kPoseRightHand), 13);  // 30 frames before the strike
+  EXPECT_EQ(FirstFrameIn(kPoseReturn), 43);     // the strike's own frame
+  EXPECT_EQ(FirstFrameIn(kPoseRest), 56);
+  EXPECT_EQ(FirstFrameIn(kPoseIdle), 57);
+  EXPECT_EQ(strikes, std::vector<int>{43});
 }
 
 TEST_F(HeroSpriteTest, ReturnTakesThirteenFramesAndRestsOnConditionDefendOrIdle) {
@@ -310,14 +396,10 @@
   EXPECT_EQ(Hero().Pose, kPoseRightHand);
   EXPECT_EQ(monsters.GroupAnimation().AnimationId(), 3);
   EXPECT_EQ(monsters.GroupAnimation().Target(), 0);
-  std::vector<int> xs;
-  for (int f = 0; f < 60; ++f) {
-    Frame();
-    xs.push_back(Hero().X);
-  }
-  // Frames 2 to 61 are sampled, well past the strike at 31, so a late step forward or back would
+  Frames(60);
+  // Frames 1 to 61 are checked, well past the strike at 31, so a late step forward or back would
   // show up too.
-  EXPECT_EQ(xs, std::vector<int>(60, kHomeX));
+  for (int f = 1; f <= 61; ++f) EXPECT_EQ(PositionAt(f), std::pair(kHomeX, kHomeY)) << "frame " << f;
   EXPECT_EQ(strikes, std::vector<int>{31});
 }
 
@@ -345,9 +427,13 @@
   EXPECT_EQ(Hero().Pose, kPoseDead);
   EXPECT_EQ(Hero().X, kHomeX);
   EXPECT_EQ(context.EventRuns.size(), 1u);
-  // Longer than the 13 frames of a return, so a motion that carried on after death would be
-  // noticed.
+  // Longer than the 13 frames of a return, and every frame is checked: a motion that carried on
+  // after death could be over, with the hero dead at home again, by the last one.
   Frames(60);
+  for (int f = 43; f <= 103; ++f) {
+    EXPECT_EQ(At(f).pose, kPoseDead) << "frame " << f;
+    EXPECT_EQ(PositionAt(f), std::pair(kHomeX, kHomeY)) << "frame " << f;
+  }
   EXPECT_EQ(Hero().Pose, kPoseDead);
 }
 
@@ -515,6 +601,15 @@
   EXPECT_EQ(Hero().FrameCounter, counter);
   EXPECT_EQ(Hero().Pose, kPoseMoveForward);
   EXPECT_TRUE(strikes.empty());
+  // The hero stands still in each of the frozen frames, not just in the last.
+  for (int f = 6; f <= 55; ++f) EXPECT_EQ(PositionAt(f), StepPosition(5)) << "frame " << f;
+  // Once the events are over the motion goes on where it stopped: the same path and strike as
+  // without them, 50 frames late.
+  context.Events = false;
+  RunMotion();
+  EXPECT_EQ(strikes, std::vector<int>{43 + 50});
+  for (int f = 6; f <= 57; ++f) EXPECT_EQ(PositionAt(f + 50), StepPosition(f)) << "frame " << f + 50;
+  EXPECT_EQ(FirstFrameIn(kPoseIdle), 57 + 50) << Story();
 }
 
 TEST_F(HeroSpriteTest, VictoryPoseForEveryoneButTheFallen) {
@@ -587,28 +682,33 @@
   sprite->StartMotion();
   Frame();  // go on
   EXPECT_FALSE(monsters.GroupAnimation().Playing());
-  std::vector<std::pair<int, int>> at;
-  std::vector<int> cells;
-  // The first frame only enters the attack, so frame f has counter 2 x (f - 1): at[0] is counter 2
-  // and the last entry, frame 61, is counter 120.
-  for (int f = 2; f <= 61; ++f) {
-    Frame();
-    at.push_back(sprite->ProjectilePosition(0));
-    cells.push_back(sprite->Cell());
-  }
+  // The first frame only enters the attack, so frame f has counter 2 x (f - 1): frame 2 is counter
+  // 2 and frame 61 is counter 120.
+  Frames(60);
   EXPECT_EQ(sprite->FlightTime(), 120);
   // Counter 2: 240 + (80 - 240) x 2 / 120; counter 60: half way;
   // counter 118: (83, 101).
-  EXPECT_EQ(at[0], std::pair(238, 120));
-  EXPECT_EQ(at[29], std::pair(160, 110));
-  EXPECT_EQ(at[58], std::pair(83, 101));
-  EXPECT_EQ(cells[58], 0);
+  EXPECT_EQ(At(2).missile, std::pair(238, 120));
+  EXPECT_EQ(At(31).missile, std::pair(160, 110));
+  EXPECT_EQ(At(60).missile, std::pair(83, 101));
+  // In between it flies evenly: 160 pixels in 60 frames are 2 or 3 a frame, without a stall or a
+  // leap.
+  for (int f = 3; f <= 60; ++f) {
+    const int flown = At(f - 1).missile.first - At(f).missile.first;
+    EXPECT_GE(flown, 2) << "frame " << f;
+    EXPECT_LE(flown, 3) << "frame " << f;
+  }
+  // Until it arrives the hero holds the first cell and nothing is shown on the monster.
+  for (int f = 2; f <= 60; ++f) {
+    EXPECT_EQ(At(f).cell, 0) << "frame " << f;
+    EXPECT_FALSE(At(f).hitPlaying) << "frame " << f;
+  }
   // Counter 120: the flight is over and the hit's animation starts; the
   // strike waits until its 10 frames have run.
   EXPECT_TRUE(strikes.empty());
   EXPECT_EQ(monsters.GroupAnimation().AnimationId(), 2);
-  EXPECT_TRUE(monsters.GroupAnimation().Playing());
-  EXPECT_EQ(cells[59], 1);  // counter 120 div 120
+  EXPECT_TRUE(At(61).hitPlaying);
+  EXPECT_EQ(At(61).cell, 1);  // counter 120 div 120
   Frames(11);
   EXPECT_EQ(strikes, std::vector<int>{72});
 }
@@ -623,22 +723,21 @@
   monsters.MonsterAt(0).Y = kHomeY;
   sprite->StartMotion();
   Frame();
-  std::vector<std::pair<int, int>> at;
-  bool animation_at_half = false;
-  for (int f = 2; f <= 20; ++f) {
-    Frame();
-    at.push_back(sprite->ProjectilePosition(0));
-    // Half of the 40 flight is counter 20, reached in frame 11. The hit's animation starts there,
-    // when the missile is at the target, not when it is back.
-    if (Hero().FrameCounter == 20) animation_at_half = monsters.GroupAnimation().Playing();
-  }
+  Frames(19);
   // r = 80, centre 160; counter 10: angle 63, counter 20: angle 127,
   // counter 30: angle 191 (below the line).
-  EXPECT_EQ(at[4], std::pair(162, 80));
-  EXPECT_EQ(at[9], std::pair(80, 119));
-  EXPECT_EQ(at[14], std::pair(158, 160));
-  EXPECT_TRUE(animation_at_half);
-  // The loop ended at frame 20, so this reaches frame 31. The flight is over by frame 21, but the
+  EXPECT_EQ(At(6).missile, std::pair(162, 80));
+  EXPECT_EQ(At(11).missile, std::pair(80, 119));
+  EXPECT_EQ(At(16).missile, std::pair(158, 160));
+  // The whole way out is above the line of flight and the whole way back below it.
+  for (int f = 2; f <= 10; ++f) EXPECT_LT(At(f).missile.second, kHomeY) << "frame " << f;
+  for (int f = 12; f <= 20; ++f) EXPECT_GT(At(f).missile.second, kHomeY) << "frame " << f;
+  // Half of the 40 flight is counter 20, reached in frame 11. The hit's animation starts there,
+  // when the missile is at the target, not before and not when it is back.
+  EXPECT_EQ(At(11).counter, 20);
+  for (int f = 1; f <= 10; ++f) EXPECT_FALSE(At(f).hitPlaying) << "frame " << f;
+  EXPECT_TRUE(At(11).hitPlaying);
+  // Frame 20 was the last so far, so this reaches frame 31. The flight is over by frame 21, but the
   // strike still waits out the usual 30 frames.
   Frames(11);
   EXPECT_EQ(strikes, std::vector<int>{31});
